Working out the box of a name takes text measurement, which is the slow part on a crowded map. Today a name level with the visible area is measured even when it lies far to its left or right. The whole-area box measures nearly every name of a names-only group whose names run from left to right. Names whose width cannot affect the outcome should mostly go unmeasured in both cases. Culling decisions and the whole-area box must stay the same, though the culling box of a name beside the visible area may be wider than its measured one.

The expensive step in both kinds of box is `MPaintedArea::NameWidth`, which sets a font on the shared `CTextMeasure` and asks it for the width of a text. The String case of `CullingBoxAt` avoids that call only for names whose rows lie above or below `visible`. Every other name is measured, including one thousands of pixels to the side. On a zoomed-in map, the names level with the view but outside it can easily outnumber those that show.

`WholeBox` already has a way to avoid measuring. Its `rowsOnly` lambda takes a generous box built from `NameWidthBound` and, if that box lies sideways within `items`, only extends the top and bottom. Names that fail this check go into `unsure` and are tried again after the other items. The second pass runs in group order, however, and that order decides how well the check works. If the names run from left to right and nothing else covers them, each one reaches past the right edge known so far, so each one is measured.

Take three names "Ab" of size 12 at X 100, 200 and 300, alone in a group. The bound is 2 * 12 * 2 = 48 pixels, and `NameBox` probably adds about one text size on each side, so each unmeasured box reaches about 36 pixels from its centre. At present the first name is measured, and the box then ends no further right than about 136. The second reaches to about 236 and the third to about 336, so both are measured too. If the names at 100 and 300 go first, `items` spans at least 100 to 300, and the middle name, from about 164 to 236, needs no measurement. A longer row of names gains much more.

So I settle the names with the smallest and largest X before the rest. I prefer this to sorting `unsure`, because a single linear scan finds both outermost names and the names between them gain little from any further order. The extent in `items` always covers the true boxes of the names already handled, so having two more names in it early can only help the later checks. At worst, two names are measured that the group order would have skipped.

The outermost names must still go through `rowsOnly` before being measured. A marker group may hold its name before a wide rectangle, and by the second pass that rectangle already covers the name. Measuring the outermost names unconditionally would cost one needless measurement for each such marker, and a map can hold many of them. The final loop then skips the two entries already settled, comparing them by address, since otherwise their generous boxes would probably fail the check again and they would be measured twice.

The second pass also calls `NameWidthBound` again on each name it revisits, and that bound depends on the text and its size alone. I keep the unmeasured box next to the shape in `unsure`, so the box is built once per name. The cost is a somewhat larger temporary vector, which seems fair for avoiding a second look at each text.

For culling, the same bound can rule a name out sideways. With `visible` spanning 0 to 800 across and 0 to 600 down, "Ab" of size 12 at X -500 and Y 300 is measured today. Its unmeasured box ends near -464, left of 0, so that box can be returned directly. The same name at X -30 has an unmeasured box reaching to about 6, which may touch the area, so it is still measured. A name centred within the visible columns cannot lie beside them, so I test X first and spare the common visible name the extra work on its text.

The returned box is wider than the measured one, so I need to be sure no decision changes. For a single name it still lies wholly outside `visible`. In a small group the boxes are united, and a box wholly to the left of the area cannot bring the union's right edge into it; the same holds on the other side. Both unmeasured boxes keep the same rows as a measured box. `CVisibleArea` and `CSettledShapes` call `CullingBox`, and its contract promises a box holding all the object paints, which a wider box does.

The bound probably comes out infinite for text other than printable ASCII. Neither sideways comparison can then succeed, so those names are measured as before. A NaN X also fails these comparisons and reaches measurement as it does now. In `WholeBox` such a name still fails `rowsOnly` and makes `take` return false, whatever its place in the order. The united edges are the same minimum and maximum, apart from possible rounding in the last bits when boxes are united in another order.

Tests should pin down that `WholeBox` gives the same box for the same names in ascending, descending and mixed order, within a tiny tolerance. They should also check that a name far to the left or right gets a culling box outside the visible area, and that a name just touching its edge gets one that reaches into it. A group with one name on each side of the area should still get a box that spans it.

@@ -45,21 +45,38 @@
     return 2 * std::ceil(std::max(s.TextSize(), 1.0)) * double(s.Text().size());
 }
 
+// A name with the widest box it may need, kept so its text is read once.
+struct UnmeasuredName
+{
+    const StringShape* shape;
+    QRectF box;
+};
+
+// The culling box of a name, measured only when the name may reach into
+// `visible`. Otherwise the box is its rows alone or wider than the name, and
+// lies outside `visible` as the measured one would.
+QRectF NameCullingBox(const StringShape& s, const QRectF& visible)
+{
+    const QRectF rows = NameRows(s);
+    if (rows.bottom() < visible.top() || rows.top() > visible.bottom())
+        return rows;
+    // Only a name centred beside the area can miss it sideways.
+    if (s.X() < visible.left() || s.X() > visible.right()) {
+        const QRectF unmeasured = NameBox(s, NameWidthBound(s));
+        if (unmeasured.right() < visible.left() || unmeasured.left() > visible.right())
+            return unmeasured;
+    }
+    return NameBox(s, MPaintedArea::NameWidth(s));
+}
+
 bool CullingBoxAt(const Object2D& o, const QRectF& visible, QRectF& box, int depth)
 {
     if (MPaintedArea::ShapeBox(o, box))
         return true;
     switch (o.ObjectKind()) {
-    case Object2D::Kind::String: {
-        const auto& s = static_cast<const StringShape&>(o);
-        const QRectF rows = NameRows(s);
-        if (rows.bottom() < visible.top() || rows.top() > visible.bottom()) {
-            box = rows;
-            return true;
-        }
-        box = NameBox(s, MPaintedArea::NameWidth(s));
-        return true;
-    }
+    case Object2D::Kind::String:
+        box = NameCullingBox(static_cast<const StringShape&>(o), visible);
+        return true;
     case Object2D::Kind::Group: {
         // Small groups (one marker's lines) are skipped as a whole.
         const auto& g = static_cast<const Group2D&>(o);
@@ -156,8 +173,7 @@
         // A name that cannot reach out sideways of what the rest paints needs
         // no measuring, and a crowded map has tens of thousands: the others
         // are looked at again once the rest is known.
-        const auto rowsOnly = [&items, &any](const StringShape& name) {
-            const QRectF unmeasured = NameBox(name, NameWidthBound(name));
+        const auto rowsOnly = [&items, &any](const QRectF& unmeasured) {
             if (!any || !(unmeasured.left() >= items.left() && unmeasured.right() <= items.right())
                 || !std::isfinite(unmeasured.top()) || !std::isfinite(unmeasured.bottom()))
                 return false;
@@ -173,19 +189,37 @@
             any = true;
             return true;
         };
-        std::vector<const StringShape*> unsure;
+        std::vector<UnmeasuredName> unsure;
         for (const Object2DRef& item : g.Items()) {
             if (item->ObjectKind() == Object2D::Kind::String) {
-                const auto& name = static_cast<const StringShape&>(*item);
-                if (!rowsOnly(name))
-                    unsure.push_back(&name);
+                const auto& shape = static_cast<const StringShape&>(*item);
+                const UnmeasuredName name{&shape, NameBox(shape, NameWidthBound(shape))};
+                if (!rowsOnly(name.box))
+                    unsure.push_back(name);
                 continue;
             }
             if (!take(*item))
                 return false;
         }
-        for (const StringShape* name : unsure) {
-            if (!rowsOnly(*name) && !take(*name))
+        const auto settle = [&rowsOnly, &take](const UnmeasuredName& name) {
+            return rowsOnly(name.box) || take(*name.shape);
+        };
+        // The outermost names go first: most names between them then need no
+        // measuring, whatever order the group holds them in.
+        const UnmeasuredName* leftmost = nullptr;
+        const UnmeasuredName* rightmost = nullptr;
+        for (const UnmeasuredName& name : unsure) {
+            if (!leftmost || name.shape->X() < leftmost->shape->X())
+                leftmost = &name;
+            if (!rightmost || name.shape->X() > rightmost->shape->X())
+                rightmost = &name;
+        }
+        if (leftmost && !settle(*leftmost))
+            return false;
+        if (rightmost != leftmost && !settle(*rightmost))
+            return false;
+        for (const UnmeasuredName& name : unsure) {
+            if (&name != leftmost && &name != rightmost && !settle(name))
                 return false;
         }
         const QPointF topLeft(g.X() + g.Scale() * items.left(), g.Y() + g.Scale() * items.top());
